The tests for the writers' output buffer never lend it text, the path where a large text goes to the writing thread without a copy. Text sent out of place, a wait that returns too early or a lost failure would go unnoticed. Please cover lent text in its place among ordinary lines, its byte count, its reuse once written, and a failed write of it.

`TextOut` can pass a caller's text to its writing thread uncopied: `lend` first hands over what is collected, then the text itself, and returns a number for `waitWritten`. The caller promises not to touch the text until that wait returns, and a failed write is meant to show only at the next flush. Neither promise has a test. The existing checks compare the stream with `expected` and look at what `flush` throws after ordinary writes, so a fault confined to lending would pass them all.

I cover this with two cases next to the ones they resemble. One mixes lent text into the numbered lines from `Line` and compares the whole stream at the end. The other uses `FullDisk` with `badbit` exceptions enabled, as the case before it does. Lending inside the existing ordering test would take less setup, but a mismatch there would no longer say which path broke.

Lending is only allowed once full-size buffers are in use, so the ordering case checks that `lends()` is false on a new `TextOut` and asserts that it is true before each `lend`. It lends after every 30000 lines. The first lend comes at roughly 1.6 million bytes, beyond the small buffers, and the loop has room for a second. As the lines between the two lends come to more than one full buffer, an ordinary handed-over buffer also follows a lent text. Right after each `lend`, `bytes()` must equal `expected.size()`, whether or not the thread has finished writing.

The first lent text is all 'L'. Once `waitWritten` returns, the test overwrites the string with 'M', which also becomes the second lent text. Suppose `waitWritten` returned at once: today every test still passes, whereas the new comparison would probably find some 'M' where `expected` holds 'L', depending on timing. Suppose instead that `lend` skipped the collected lines: today that passes too, but in the new case the lent block would land ahead of those lines and the final comparison would fail every time. I read the stream only after the `TextOut` is destroyed, so the test does not race with the writing thread.

For the failure case, `FullDisk` accepts `kOutputBufferBytes` bytes. The buffers below full size together hold 16 KiB less than that, so they fit, and so does the single 100-byte line collected when `lends()` turns true. A lent text of `kOutputBufferBytes` bytes is then larger than what is left, and its write fails on the second thread. `waitWritten` must still return, without throwing, and `flush` must throw `std::ios_base::failure`. The filling loop has an upper bound, so if `lends()` never turned true the assertion would fail instead of the test hanging. At the end I switch the stream's exceptions off, so that the flush in the destructor stays quiet.

@@ -58,6 +58,30 @@
   EXPECT_EQ(stream.str(), expected);
 }
 
+TEST(TextOut, LentTextGoesOutInItsPlaceAndMayChangeOnceWritten) {
+  std::ostringstream stream;
+  std::string expected;
+  std::string lent(kOutputBufferBytes + 7, 'L');
+  {
+    TextOut out(stream);
+    EXPECT_FALSE(out.lends());  // the small first buffers are written in turn
+    for (std::size_t i = 0; expected.size() < 5 * kOutputBufferBytes; ++i) {
+      const std::string line = Line(i);
+      out.write(line.data(), line.size());
+      expected += line;
+      if (i % 30000 == 29999) {
+        ASSERT_TRUE(out.lends());
+        const auto ticket = out.lend(lent.data(), lent.size());
+        expected += lent;
+        EXPECT_EQ(out.bytes(), expected.size());
+        out.waitWritten(ticket);
+        lent.assign(lent.size(), 'M');  // must not reach the text already lent
+      }
+    }
+  }
+  EXPECT_EQ(stream.str(), expected);
+}
+
 // Takes i_accepted bytes, then fails every write with ENOSPC. Accepting a full buffer lets the
 // small first blocks, written in turn, through: only writes on the second thread fail.
 struct FullDisk : std::streambuf {
@@ -105,6 +129,23 @@
   stream.exceptions(std::ios::goodbit);  // the failure is reported; dropping the buffer is quiet
 }
 
+TEST(TextOut, AnExceptionOfALentWriteIsThrownByFlushNotByWaitWritten) {
+  FullDisk disk(kOutputBufferBytes);
+  std::ostream stream(&disk);
+  stream.exceptions(std::ios::badbit);
+  const std::string line(100, 'x');
+  const std::string lent(kOutputBufferBytes, 'L');
+  TextOut out(stream);
+  for (std::size_t written = 0; written < 2 * kOutputBufferBytes && !out.lends(); written += line.size()) {
+    out.write(line.data(), line.size());
+  }
+  ASSERT_TRUE(out.lends());
+  const auto ticket = out.lend(lent.data(), lent.size());
+  EXPECT_NO_THROW(out.waitWritten(ticket));
+  EXPECT_THROW(out.flush(), std::ios_base::failure);
+  stream.exceptions(std::ios::goodbit);  // as above: dropping the buffer is quiet
+}
+
 // Keeps every buffer it is handed and gives a fresh one of a size of its own, as a sink that
 // holds text for later does: a text longer than the buffer comes in buffers' worth, in order.
 struct KeepingSink : Ostrel::Buildings::detail::TextSink {
